The folding checks for calendar text promise more than they test. A comment says the fold point lands at many positions relative to character boundaries, but the text before the repeated characters never changes. The first fold therefore always meets a given character at the same octet. Three-octet characters are not tried, and whole requests are not checked for split characters directly. Make the tests cover the first line's 75-octet limit at every octet of one- to four-octet characters, and check line form in the two request tests as well. A split character would garble an invitation.

The folding test builds a line from "DESCRIPTION:" followed by 60 to 160 copies of one character, folds it with FoldIcalLine and walks the result. The comment above the count loop says that with two- and four-octet units the fold point lands at many positions relative to character boundaries. That is not what the loop does. The count only moves the end of the line, while the first fold depends on what comes before it, and that part is identical at every count.

The arithmetic for the four-octet unit shows it. "DESCRIPTION:" takes 12 octets, so 63 remain before the 75-octet limit. That is fifteen whole characters plus three octets of the sixteenth, whether the count is 60 or 160. If the folder fills its lines as far as it may, which it probably does, the first line stops at 72 octets. Each full continuation then has 74 octets after its blank, which is eighteen characters plus two octets. The limit therefore falls after three octets or after two, and never after only the first octet or exactly between two characters.

For the two-octet unit the same sums give an odd 63 and an even 74, so both of its positions do occur. The gap concerns longer characters. A folder that recognised a two-octet lead but missed the lead octet of a four-octet character would pass today, because the limit never falls directly behind that octet. Three-octet characters, which include the euro sign and most East Asian text, are absent from the list altogether.

To move the limit I have to change what stands in front of the characters. One option is to derive a number of leading "x" characters from count inside the existing loop. That would damage the ASCII case: the line would grow by uneven steps and skip some lengths, including exactly 75, which is the most interesting one. The existing loop is good at covering lengths, so I leave its construction alone, add a three-octet unit, and correct its comment to say what it covers.

The positions get a test of their own. Its unit is one character each of one, two, three and four octets, ten octets in total, repeated thirty times. Between zero and nine "x" characters go in front. Each extra one moves the limit back by one octet within the ten-octet unit, so the ten leads place the first line's limit at each octet of the unit once. A mixed unit needs only one loop, and it also puts characters of different sizes next to each other, which a run of identical characters cannot do.

Two leads show the effect. With no lead, the 63 octets after the prefix are six units plus three octets, which ends exactly after the two-octet character, so a full first line of 75 octets is legal. With six leading characters, 57 octets of units fit, which is five units plus seven octets. The seventh is the first octet of the four-octet character, so the folder has to step back to 74. This second position is the one that the present four-octet lines never reach.

The walk over the folded lines is written twice today, and the two versions differ. The one in the folding test checks the length, the leading blank and the octet after it. The one in the golden test checks only that a CRLF is found and that the length is at most 75. I want one helper, ExpectFoldedLines, that holds the complete rule and serves both tests, because a third copy for the new test would only invite more drift.

The helper works on a single folded line and on a whole request, so it cannot demand that each later line begins with a blank: in a request, most lines start a new property. It skips one blank if there is one, then checks that the next octet is not of the form 10xxxxxx. It also rejects a lone CR or LF inside a line, which a search for CRLF alone passes over. The folding test folds exactly one content line, so there I keep the demand for a blank as a separate small loop beside the helper call. No present check is lost that way.

That small loop still depends on the text ending in CRLF, and the ASSERT_EQ in front of it guarantees this. Without that guarantee a failed search would return npos, and adding 2 would wrap around to the start of the text. The helper does its own ASSERT_NE on each search, so it is safe on any input.

In the golden test, a missing CRLF currently aborts the test. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison with the fixture file already catches a changed byte there. The fuller walk still helps, because it states which rule was broken and would also notice a fixture that was itself recorded with a split character.

The address test unfolds the request immediately, so nothing there looks at the lines as they are sent. Its ATTENDEE line is probably long enough to be folded, since the percent-encoded address comes after several parameters. I keep the raw request in a variable, run the helper on it, and then unfold it for the existing searches, which stay as they are.

The new expectations follow from what the header promises for FoldIcalLine: no line over 75 octets, no fold inside a UTF-8 character, and CR LF after every line. I deliberately do not require that lines be filled up to the limit, because the header does not promise that. The new test also compares the unfolded text with the input, so an octet that was lost or duplicated at a fold fails even where the line form looks correct. The lead count goes into a SCOPED_TRACE, so that a failure names the position that caused it.

@@ -40,6 +40,28 @@
         out += text[i];
     }
     return out;
+}
+
+// Checks the form of folded text, one content line or a whole request: every line ends in CRLF,
+// holds at most 75 octets before it (the leading blank of a continuation counts), has no lone CR
+// or LF, and does not start inside a UTF-8 character.
+void ExpectFoldedLines(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after octet " << start;
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // An octet of the form 10xxxxxx continues a UTF-8 character, so one at the start of a
+        // line, or right after its blank, means a character was split across the fold.
+        const std::size_t first = line.compare(0, 1, " ") == 0 ? 1 : 0;
+        if (first < line.size()) {
+            EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
+        }
+        start = end + 2;
+    }
 }
 
 // Results are 24-hour clock times: noon is 12:00, midnight and 12:15am fall in hour 0, and 1:30pm
@@ -157,13 +179,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeIcalText(c.text), c.escaped) << c.text;
 
-    // Lines of every length around the limit, in ASCII and in two- and
-    // four-octet characters: no line over 75 octets, no character split,
-    // and unfolding gives the line back.
-    for (const std::string unit : {"x", "\xC3\xA9", "\xF0\x9F\x93\x85"}) {
-        // "DESCRIPTION:" takes 12 octets, so 60 to 160 units put the line on both sides of 75 and
-        // of twice 75. With two- and four-octet units, the fold point lands at many positions
-        // relative to character boundaries.
+    // Lines of every length around the limit in ASCII, and long lines of two-,
+    // three- and four-octet characters: no line over 75 octets, no character
+    // split, and unfolding gives the line back.
+    for (const std::string unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"}) {
+        // "DESCRIPTION:" takes 12 octets, so 60 to 160 one-octet units put the line on both sides
+        // of 75 and of twice 75. The count moves only the end of the line: the first line's limit
+        // meets a given unit at the same octet every time. The next test moves the limit.
         for (int count = 60; count <= 160; ++count) {
             std::string line = "DESCRIPTION:";
             for (int i = 0; i < count; ++i) line += unit;
@@ -172,23 +194,28 @@
             // line end.
             ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n");
             EXPECT_EQ(Unfold(folded), line + "\r\n");
-            std::size_t start = 0;
-            while (start < folded.size()) {
-                const auto end = folded.find("\r\n", start);
-                // The limit counts the octets before each CRLF, including the leading blank of a
-                // continuation.
-                EXPECT_LE(end - start, 75u);
-                // True only when another folded line follows this one.
-                if (end + 2 < folded.size()) {
-                    // A continuation starts with the blank and then a whole character.
-                    EXPECT_EQ(folded[end + 2], ' ');
-                    // An octet of the form 10xxxxxx continues a UTF-8 character, so one right
-                    // after the blank would mean a character was split across the fold.
-                    EXPECT_NE(static_cast<unsigned char>(folded[end + 3]) & 0xC0, 0x80);
-                }
-                start = end + 2;
+            ExpectFoldedLines(folded);
+            // One content line went in, so every line after the first is a continuation.
+            for (auto end = folded.find("\r\n"); end + 2 < folded.size(); end = folded.find("\r\n", end + 2)) {
+                EXPECT_EQ(folded[end + 2], ' ');
             }
         }
+    }
+}
+
+// The unit holds one character each of one, two, three and four octets, ten octets in all. Each
+// further "x" in front moves the first line's 75-octet limit back by one octet within the unit, so
+// the ten leads put it at every octet of every character.
+TEST(Invitation, FoldsFallBetweenCharactersWhereverTheLimitLands)
+{
+    const std::string unit = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x85";
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string line = "DESCRIPTION:" + std::string(lead, 'x');
+        for (int i = 0; i < 30; ++i) line += unit;
+        const std::string folded = FoldIcalLine(line);
+        ExpectFoldedLines(folded);
+        EXPECT_EQ(Unfold(folded), line + "\r\n");
     }
 }
 
@@ -215,15 +242,8 @@
     const std::string text = BuildInvitation(inv);
     EXPECT_EQ(text, test::ReadAll(std::string(KESTA_FIXTURES) + "/invitation_new_york.ics"));
 
-    // Every line of the request, folded or not, must end in CRLF and hold at most 75 octets; text
-    // with no final CRLF fails the ASSERT.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-        start = end + 2;
-    }
+    // Holds for every line of the request, folded or not; text with no final CRLF ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedLines(text));
     const std::string unfolded = Unfold(text);
     EXPECT_NE(unfolded.find("\r\nDTSTART:20240310T130000Z\r\nDTEND:20240310T153000Z\r\n"), std::string::npos);
     // After unfolding, the escaped description must stand whole on one content line.
@@ -261,7 +281,10 @@
     Invitation inv;
     inv.organizer = "manager@example.com";
     inv.attendee = "o'neil+desk%2?x#y/z@example.com";
-    const std::string text = Unfold(BuildInvitation(inv));
+    const std::string request = BuildInvitation(inv);
+    // The lines are checked as they are sent, before unfolding joins them.
+    ExpectFoldedLines(request);
+    const std::string text = Unfold(request);
     EXPECT_NE(text.find("RSVP=FALSE:mailto:o'neil+desk%252%3Fx%23y%2Fz@example.com\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DESCRIPTION"), std::string::npos);       // no body, no description
     EXPECT_NE(text.find("\r\nSUMMARY:\r\n"), std::string::npos);  // a request always has one, even empty
